The launcher's hit areas are hand-written tables, and the lookup walks them in separate near-identical blocks, with a special case for the start button. The compile-time checks in the file only compare row counts. A row with its ends swapped, or one that overlaps its neighbour or another kind of target, still builds, and the mouse then silently picks the wrong target or none. Please describe all hit areas in one uniform way, have the lookup treat them alike, and make such layout mistakes stop the build. Every position must hit exactly what it hits today.

FindLauncherHit has three outer conditions, one for each column of pixels: kResolutionColumn, kAspectColumn and kSwitchColumn. Inside each of them it calls FindSpan on the matching table, compares the result with kNoSpan and returns the target with its row. The start button breaks the pattern. It has no table, only the single kStartSpan, and it is tested with Holds inside the aspect block because it shares that column. So the same idea is written out three times and then once more in a different shape.

The repetition is awkward, but the bigger weakness is what the tables allow. The aspect and switch tables each have a static_assert that compares std::size of the spans with std::size of the table they stand for. That catches a missing or an extra row, but it says nothing about the numbers inside the rows. These numbers are pixel positions typed by hand, so a wrong digit is the likely mistake, and the count stays right when it happens.

The first two resolution rows show the effect. They are {18, 36} and {37, 59}. If the second were typed as {36, 59}, y = 36 would lie in both rows. FindSpan returns the first match, so row 0 would win without any sign that the table contradicts itself. If the second row were typed as {59, 37}, Holds would need a value that is at least 59 and at most 37. No such value exists, so row 1 could not be hit at all, and the file would still build.

The same silence applies between the kinds of target. The blocks are tried in a fixed order, so if a column were widened until it met another one, the earlier block would win where both have a row. Nothing in the lookup says whether that order matters. With today's numbers it does not, but a reader has to compare the spans by hand to find that out.

I want the layout to be data that one loop can search and one check can inspect. A small TargetGroup struct holds the LauncherTarget, the span across, a pointer to the row spans and their count. The kTargetGroups table then lists resolutions, aspects, the start button and the switches. The start button becomes a group with one row, so kStartSpan turns into the one-element array kStartSpans, and its group uses kAspectColumn just as the aspects do.

With that table, FindLauncherHit becomes a loop over the groups. If group.across holds x, it asks FindSpan for the row that holds y, and it returns group.target with that row when there is one. FindSpan no longer needs to be a template, because the group carries its own count. Keeping FindSpan and kNoSpan makes sense, since looking up a row is still a separate step with the same possible outcomes.

The results have to stay the same. For (125, 37), the present code finds x inside {16, 125}, FindSpan passes over {18, 36} and returns 1, and the hit is kResolution with index 1. The new loop starts with the resolution group, makes the same two comparisons and returns the same pair. For (200, 180), the present code enters the aspect block, finds no aspect row because the last one ends at 84, and then finds 180 inside {165, 206}, which gives kStart with index 0. In the new loop the aspect group yields kNoSpan, and the next group is the start button, whose only row has index 0. The hit is again kStart with 0.

Places that hit nothing also need care, because a column can match while no row does. The switch rows leave gaps: {293, 305} is followed by {315, 325}, so (160, 310) lies in the switch column but on no switch. Both versions carry on after the failed row lookup and reach the final return of kNone with 0. The loop must therefore not return as soon as a column matches, and it only returns on a real row. Negative or very large coordinates need no special treatment, because they only take part in comparisons.

The check is a constexpr function, AreTargetsApart, used in a static_assert. For each group, IsInOrder requires that the span across and every row span have their ends in order, and that each row begins strictly after the previous one ends. The strictness matters because both ends belong to a span. With {18, 36} followed by {36, 59}, the condition 36 < 36 is false, so the build stops. With {59, 37}, the test of the row's own ends fails. Gaps remain legal, since the switches have them on purpose.

Between groups, I compare rectangles: the span across and the extent from the first row's start to the last row's end. Two groups clash only if both directions overlap. The aspects and the start button overlap completely across, but the aspects reach from 19 to 84 and the start button from 165 to 206, so they are apart. This is slightly stricter than comparing row with row, because it would also refuse a group placed inside a gap of another one. No group is laid out like that today, and the simpler rule is easier to trust, so I accept the stricter check and state it in the comment.

Overlap can be built on Holds: two spans overlap exactly when one of them holds the start of the other. That is only true for spans whose ends are in order, which is why AreTargetsApart checks a group's order before comparing it with the earlier groups, all of which have already passed the same test. Holds has to become constexpr for this, which does not affect its use at run time.

I considered leaving the blocks alone and adding more static_asserts beside each table. That would cover rows within one table, but the comparisons between tables would have to be written pair by pair, and a new kind of target could easily be left out of them. With kTargetGroups, a target that can be hit is also a target that is checked, because the lookup and the check read the same table. Testing the layout at run time is the other option, but the numbers are all constants, so the compiler can reject a bad table before anything runs.

The existing count checks stay, because the new check does not replace them. It knows nothing about kAspects or kLauncherSwitches, and a table that is one row short can still be perfectly in order. Likewise, neither kind of check can tell whether the numbers match the picture in the window. A row that is shifted but still free of its neighbours passes, so that remains a matter for tests with known positions.

Callers notice nothing, because the signature of FindLauncherHit and its results are unchanged. StepLauncher depends on those results, and the program's tests already pin positions at the edges of rows, such as (16, 36) for resolution 0 and (125, 37) for resolution 1. A useful test for this work keeps such edges, covers both ends of the start button at 165 and 206, and covers a gap between two switches. The layout rules themselves need no separate test, because a table that breaks them does not compile.

@@ -8,6 +8,15 @@
 {
     int32_t from;
     int32_t to;
+};
+
+/// Targets of one kind, one below the other.
+struct TargetGroup
+{
+    LauncherTarget target;
+    Span across;      // columns of pixels, the same for all of them
+    const Span* rows; // rows of pixels of each, from the top, in the order of the target's table
+    size_t count;
 };
 
 /// A column of targets of one kind, each with its rows of pixels.
@@ -21,26 +30,83 @@
 static constexpr Span kAspectColumn = {195, 252}; // the start button's too
 static constexpr Span kAspectSpans[] = {{19, 38}, {39, 61}, {62, 84}};
 static_assert(std::size(kAspectSpans) == std::size(kAspects));
-static constexpr Span kStartSpan = {165, 206};
+static constexpr Span kStartSpans[] = {{165, 206}};
 
 /// Unlike the rows above, these leave gaps.
 static constexpr Span kSwitchColumn = {157, 169};
 static constexpr Span kSwitchSpans[] = {{293, 305}, {315, 325}, {338, 349}, {361, 372}};
 static_assert(std::size(kSwitchSpans) == std::size(kLauncherSwitches));
 
+/// Everything that can be hit. AreTargetsApart sees to it that the order does not matter.
+static constexpr TargetGroup kTargetGroups[] = {
+    {LauncherTarget::kResolution, kResolutionColumn, kResolutionSpans, std::size(kResolutionSpans)},
+    {LauncherTarget::kAspect, kAspectColumn, kAspectSpans, std::size(kAspectSpans)},
+    {LauncherTarget::kStart, kAspectColumn, kStartSpans, std::size(kStartSpans)},
+    {LauncherTarget::kSwitch, kSwitchColumn, kSwitchSpans, std::size(kSwitchSpans)},
+};
+
 static constexpr int32_t kNoSpan = -1;
 
-static bool Holds(Span span, int32_t value)
+static constexpr bool Holds(Span span, int32_t value)
 {
     return span.from <= value && value <= span.to;
 }
 
-template <size_t Count>
-static int32_t FindSpan(const Span (&spans)[Count], int32_t value)
+/// Only for spans with their ends in order.
+static constexpr bool Overlap(Span a, Span b)
 {
-    for (size_t i = 0; i < Count; ++i)
+    return Holds(a, b.from) || Holds(b, a.from);
+}
+
+/// @return the rows of pixels from the top of the first target to the bottom of the last
+static constexpr Span FindExtent(const TargetGroup& group)
+{
+    return {group.rows[0].from, group.rows[group.count - 1].to};
+}
+
+/// @return whether no span has its ends swapped and each row begins below the one before it
+static constexpr bool IsInOrder(const TargetGroup& group)
+{
+    bool inOrder = group.across.from <= group.across.to;
+    for (size_t i = 0; i < group.count; ++i)
     {
-        if (Holds(spans[i], value))
+        inOrder = inOrder && group.rows[i].from <= group.rows[i].to;
+        inOrder = inOrder && (i == 0 || group.rows[i - 1].to < group.rows[i].from);
+    }
+    return inOrder;
+}
+
+/// @return whether every group is in order and none reaches into the extent of another, not even
+///         into a gap between its rows
+static constexpr bool AreTargetsApart()
+{
+    for (size_t i = 0; i < std::size(kTargetGroups); ++i)
+    {
+        const TargetGroup& group = kTargetGroups[i];
+        if (!IsInOrder(group))
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            const TargetGroup& other = kTargetGroups[j];
+            if (Overlap(group.across, other.across) &&
+                Overlap(FindExtent(group), FindExtent(other)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTargetsApart());
+
+/// @return the row of the group that holds the value, or kNoSpan
+static int32_t FindSpan(const TargetGroup& group, int32_t value)
+{
+    for (size_t i = 0; i < group.count; ++i)
+    {
+        if (Holds(group.rows[i], value))
         {
             return static_cast<int32_t>(i);
         }
@@ -50,32 +116,12 @@
 
 LauncherHit FindLauncherHit(int32_t x, int32_t y)
 {
-    if (Holds(kResolutionColumn, x))
+    for (const TargetGroup& group : kTargetGroups)
     {
-        int32_t row = FindSpan(kResolutionSpans, y);
+        int32_t row = Holds(group.across, x) ? FindSpan(group, y) : kNoSpan;
         if (row != kNoSpan)
         {
-            return {LauncherTarget::kResolution, row};
-        }
-    }
-    if (Holds(kAspectColumn, x))
-    {
-        int32_t row = FindSpan(kAspectSpans, y);
-        if (row != kNoSpan)
-        {
-            return {LauncherTarget::kAspect, row};
-        }
-        if (Holds(kStartSpan, y))
-        {
-            return {LauncherTarget::kStart, 0};
-        }
-    }
-    if (Holds(kSwitchColumn, x))
-    {
-        int32_t row = FindSpan(kSwitchSpans, y);
-        if (row != kNoSpan)
-        {
-            return {LauncherTarget::kSwitch, row};
+            return {group.target, row};
         }
     }
     return {LauncherTarget::kNone, 0};
